The help contents tests check level-2 headings only below the first level-1 heading. A fault that shows up from the second level-1 heading on, such as a wrong topic id in the .CNT file or a subheading number that runs on in the RTF contents, would go unnoticed. Please cover documents whose second level-1 heading has level-2 headings of its own, for both outputs.

The two expectations I start from both end with a level-1 heading that has nothing beneath it. In the .CNT case the source is Intro, Part, End, and the expected file closes with "1 End" and "2 Overview=h3". In the rtftext case the expected entries are 1, 1.1 and 2. Neither says what happens when a later level-1 heading has level-2 headings of its own, although a manual of several chapters usually looks like that.

The gap matters most for the numbers. A writer that forgets to restart its level-2 counter still produces 1, 1.1, 2 for the present rtftext source, because only one level-2 entry exists. With First, Sub, Terms, Second and More, the correct contents read 1, 1.1, 1.2, 2, 2.1, while the faulty writer would give More the number 2.3. The present check passes in both situations; the new one fails on the faulty writer.

For the .CNT file I combine the two kinds of book in one source. Intro has no running text, so it gets no Overview line, but it still uses up h1. Usage has text and two level-2 topics, Setup and Repair. The expected lines after the base line are "1 Intro", "2 Part=h2", "1 Usage", "2 Overview=h3", "2 Setup=h4" and "2 Repair=h5". This pins down that the skipped entry of the first book does not shift the ids of the second, and that the Overview line comes before the children there. Since the whole file is compared, an extra or missing line fails too.

I add separate tests instead of extending the present sources, because the short ones state one rule each and a failure in them points straight at that rule. For the RTF I do not compare the contents as one string. The present expectation shows "\par\par" after the level-2 entry that precedes a level-1 heading and after the last level-1 entry, but it does not show what follows a level-2 entry with a sibling after it, or a level-2 entry that comes last. I would be guessing at that spacing, so the new test looks for each number, tab, title and first "\par" only, and leaves the spacing open.

Two details keep that looser check honest. The text is first cut with Between, from the entry of First to the "\li0\fi0\tx0\pard" that closes the contents, because the headings in the body probably carry numbers as well and could satisfy a search over the whole file. Each search then starts where the previous entry was found, so the entries must also stand in heading order. Each entry begins with the line end before its number, which keeps "1.1" from matching inside a longer number. On a failure the message names the missing entry and prints the contents that were searched.

@@ -39,6 +39,19 @@
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_EQ(FileOf(r, "manual.CNT"),
             ":Base manual.HLP\r\n1 Intro\r\n2 Part=h2\r\n1 End\r\n2 Overview=h3\r\n");
+}
+
+// A second book with topics of its own: its Overview line comes before them, and the ids go on
+// from the first book, whose own topic has no entry but keeps h1.
+TEST(HelpContents, SecondBookHoldsItsOwnTopics) {
+  TestRun m(WholeRun("winhelp4", "manual.txt"));
+  m->Ini.ContentsCntFile = true;
+  const auto r = CompileText(m, Crlf(".1\nIntro\n\n.2\nPart\n\nText.\n.1\nUsage\n\nText.\n"
+                                     ".2\nSetup\n\nText.\n.2\nRepair\n\nText.\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  EXPECT_EQ(FileOf(r, "manual.CNT"),
+            ":Base manual.HLP\r\n1 Intro\r\n2 Part=h2\r\n1 Usage\r\n2 Overview=h3\r\n"
+            "2 Setup=h4\r\n2 Repair=h5\r\n");
 }
 
 // Returns the text from the first match of from through the end of the first match of to at or
@@ -90,6 +103,24 @@
       << rtf;
 }
 
+// The level-2 numbers start again under the next level-1 heading: More is 2.1, not 2.3.
+TEST(HelpContents, RtfTextNumbersRestartUnderNextHeading) {
+  TestRun m(WholeRun("rtftext", "manual.txt"));
+  const auto r = CompileText(m, Crlf(".1\nFirst\n\nText.\n.2\nSub\n\nText.\n.2\nTerms\n\nText.\n"
+                                     ".1\nSecond\n\nText.\n.2\nMore\n\nText.\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  // The contents alone, so that no heading of the body is taken for an entry.
+  const std::string contents =
+      Between(FileOf(r, "manual.RTF"), "\r\n1\\tab First\\par", "\\li0\\fi0\\tx0\\pard");
+  std::size_t at = 0;
+  for (const char* entry : {"\r\n1\\tab First\\par", "\r\n1.1\\tab Sub\\par",
+                            "\r\n1.2\\tab Terms\\par", "\r\n2\\tab Second\\par",
+                            "\r\n2.1\\tab More\\par"}) {
+    at = contents.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << "\nnot in order in\n" << contents;
+  }
+}
+
 // "&", "<" and ">" of a title (doubled, as the whole run's toggles hold them) stay in the HTML
 // Help contents, escaped in its attribute, whose quotes go.
 TEST(HelpContents, TitlesKeepAmpersandAndAngleBrackets) {
